The dashboard page's JSON is built field by field. Each field takes two separate statements, one for the name and one for the value, and the first field of every object has to be marked by hand so that it gets no comma. If someone reorders fields or adds one at the front and forgets the mark, the page receives invalid JSON and the compiler says nothing. Please make writing an object field a single step for texts, flags and optional texts, and remove the need to mark the first field. The JSON output must stay the same, byte for byte.

The JSON for the page is assembled by appending to one std::string. Today an object field takes two statements: key writes the quoted name and the colon, and then append_json_escaped, append_flag or append_optional writes the value. Nothing ties the two together. A key without a value, or a value without a key, compiles without complaint and only shows up as a script call that the page cannot evaluate.

The comma is the second weak point. key takes a bool named first that defaults to false, and it writes a comma unless that argument is true. The caller therefore has to know which field opens the object and pass true there. The objects do this for "id", "file", "address", "version", "problem", "kind", "name" and "key". The knowledge that a field is first is thus repeated in every function that writes an object, although it follows entirely from what has already been written.

A small example shows the cost. Suppose someone moves "note" in front of "version" in page_state_json and moves only the two lines of each field. "note" has no flag, so the text starts with `{,"note":`. "version" still passes true, so it follows the previous value with no comma in between. Both results are invalid JSON, and both come from a move that looks harmless in review.

The position can be read from the output itself. When an object has just been opened, the text ends in '{'. Once any value has been finished, it ends in something else: a string ends in its closing quote, a nested object or array in its closing bracket, a number in a digit, and true, false and null in a letter. So key can write the comma unless out.ends_with('{') holds, and the first parameter can go.

The case to check is a value whose own text ends in an opening brace. A note consisting of a single '{' is written as `"{"`, so the last character of the output is the quote and not the brace. The next key sees the quote and writes its comma. Field values never reach the output as unquoted text from outside, so user content cannot be mistaken for an object that has just been opened.

There is one precondition: the brace must be in the string before the first key. Every object here does that already, either with `out += '{'` or by starting from a string initialised to "{". On an empty string key would write a comma, but under the old rule a first key without a brace would have been broken JSON as well, so nothing correct depends on that case.

For the pairing of name and value I add three small helpers next to key: text_field, flag_field and optional_field. Each calls key and then the appender that writes that type today. Escaping, the words true and false, and the bare null for an absent text therefore keep coming from the same functions as before, and the helpers add no formatting rules of their own.

I considered one overloaded name for all three, and I decided against it. A string literal passed to an overload set with bool and std::string_view picks bool, because the pointer-to-bool conversion is a standard conversion and the one to string_view is user-defined. A call with a literal text would silently write true. Separate names rule that out, and they also show the reader which type the page gets.

The other alternative is a writer class that opens the object in its constructor, closes it in its destructor and remembers whether a field has been written. That would also solve the comma, but it puts a second piece of state beside the string, and the closing brace would appear at the end of a scope instead of where it is written. The functions here are plain appenders on a shared string, so free functions fit them better and need less new machinery.

Some fields keep key on its own. The helper counts are numbers, "runtimeOk" has three possible values, and "recipes" and "items" open arrays. Giving each of these a helper would serve one or two places, while key followed by the specific code still reads well. The commas between array elements stay with their loops too, since an element is not a named field and the loop already knows its position.

The value is now computed before the name is appended, because it is a function argument. That changes nothing in the result, since none of these expressions reads out. Temporaries such as the string from uses_text or from recipe.lesson.value_or live until the end of the full expression, so the std::string_view parameter stays valid for the whole call. The optional that holds a refused offer's error is bound to a const reference and is safe for the same reason.

Take made_json with the name "Vault", the file "a.env" and one item, "PASS" with the value "x{". The present lines give `{"name":"Vault","file":"a.env","items":[{"key":"PASS","value":"x{"}]}`. Under the new lines, "name" finds '{' at the end and gets no comma, "file" finds a quote and gets one, and "key" finds the brace that the loop has just written. The text comes out identical, including the value that ends in a brace.

A refused offer exercises the optional texts. With the error "not found", offer.result is empty, recipe is null, and recipe_text returns std::nullopt. The present lines write `"name":null` and `"shows":null` and finish with `"problem":"not found"`. The new lines pass the same optionals to optional_field and give the same text. For an accepted offer the problem is std::nullopt and still becomes null.

Since the output must not change, the exact comparisons the tests already make on documents such as the outcome of a failed add are the main safeguard. I would add a page state whose note is "{" and check that the text contains `"note":"{","runtime":`, because that pins the one assumption key now makes. An app state with an update offer is also worth comparing in full, as it covers an object nested inside another.

@@ -2,6 +2,7 @@
  * Builds the JSON text that the tray's dashboard page receives, and passes it to the window as
  * script calls. Small appenders write each value into one growing std::string. append_json_escaped
  * quotes strings, and key writes a field name with a comma before every field but the first.
+ * text_field, flag_field and optional_field each write one whole field, its name and its value.
  * append_card, append_offer and append_shelf each write one object. page_state_json, shelves_json,
  * outcome_json and made_json build whole documents from these pieces. render_state and
  * send_shelves wrap the first two in render(...) and shelves(...) calls, and do nothing while the
@@ -47,12 +48,32 @@
   }
 }
 
-// `"key":` with the comma before every key but the first of an object.
-void key(std::string& out, std::string_view name, bool first = false) {
-  if (!first) out += ',';
+// `"key":` with the comma before every key but the first of an object. The output itself tells
+// which key is first: it ends in '{' only when an object was just opened, since a finished value
+// ends in a quote, a closing bracket, a digit or a letter.
+void key(std::string& out, std::string_view name) {
+  if (!out.ends_with('{')) out += ',';
   out += '"';
   out += name;
   out += "\":";
+}
+
+// One whole field in one call. The three do not share one overloaded name, because a string
+// literal would then choose bool over string_view.
+void text_field(std::string& out, std::string_view name, std::string_view text) {
+  key(out, name);
+  append_json_escaped(out, text);
+}
+
+void flag_field(std::string& out, std::string_view name, bool flag) {
+  key(out, name);
+  append_flag(out, flag);
+}
+
+void optional_field(std::string& out, std::string_view name,
+                    const std::optional<std::string>& text) {
+  key(out, name);
+  append_optional(out, text);
 }
 
 // The names of the apps the recipe has started first, each by its recipe's name when the
@@ -88,14 +109,10 @@
   const bool installed = known && view.status->kind != AppState::Kind::NotThere;
   const bool state_text = known && view.status->kind == AppState::Kind::Other;
   out += '{';
-  key(out, "id", true);
-  append_json_escaped(out, recipe.id);
-  key(out, "name");
-  append_json_escaped(out, recipe.name);
-  key(out, "category");
-  append_json_escaped(out, recipe.category);
-  key(out, "summary");
-  append_json_escaped(out, recipe.summary);
+  text_field(out, "id", recipe.id);
+  text_field(out, "name", recipe.name);
+  text_field(out, "category", recipe.category);
+  text_field(out, "summary", recipe.summary);
   key(out, "status");
   // While an action runs, its latest progress line replaces the status label. When there is no
   // progress yet, status_label is used, with "not known" when it yields nothing.
@@ -104,44 +121,29 @@
   } else {
     append_json_escaped(out, status_label(view.status, view.busy).value_or("not known"));
   }
-  key(out, "tone");
-  append_json_escaped(out, tone(view));
-  key(out, "address");
-  append_json_escaped(out, view.address);
-  key(out, "open");
-  append_json_escaped(out, open_label(view.status));
-  key(out, "installed");
-  append_flag(out, installed);
-  key(out, "reviewed");
-  append_flag(out, recipe.builtin);
-  key(out, "own");
+  text_field(out, "tone", tone(view));
+  text_field(out, "address", view.address);
+  text_field(out, "open", open_label(view.status));
+  flag_field(out, "installed", installed);
+  flag_field(out, "reviewed", recipe.builtin);
   // The empty test comes first, so a recipe with no origin never counts as own.
-  append_flag(out, !recipe.origin.empty() && own_shelf_recipe(recipe.origin));
-  key(out, "from");
-  append_json_escaped(out, url_host(recipe.origin));
-  key(out, "uses");
-  append_json_escaped(out, uses_text(recipe, recipes));
+  flag_field(out, "own", !recipe.origin.empty() && own_shelf_recipe(recipe.origin));
+  text_field(out, "from", url_host(recipe.origin));
+  text_field(out, "uses", uses_text(recipe, recipes));
   key(out, "helpers");
   out += std::to_string(recipe.helpers.size());
-  key(out, "canOpen");
-  append_flag(out, !busy);
-  key(out, "canStop");
-  append_flag(out, !busy && is_running(view.status));
-  key(out, "canRemove");
+  flag_field(out, "canOpen", !busy);
+  flag_field(out, "canStop", !busy && is_running(view.status));
   // Removal is offered only for the Other status kind.
-  append_flag(out, !busy && state_text);
-  key(out, "canForget");
+  flag_field(out, "canRemove", !busy && state_text);
   // Forgetting is offered only for a non-builtin recipe whose status is known to be NotThere.
-  append_flag(out, !busy && !recipe.builtin && known && !installed);
-  key(out, "passwords");
-  append_flag(out, !recipe.builtin && installed && !collect_secrets(recipe).empty());
-  key(out, "lesson");
-  append_json_escaped(out, recipe.lesson.value_or(std::string()));
-  key(out, "canModel");
+  flag_field(out, "canForget", !busy && !recipe.builtin && known && !installed);
+  flag_field(out, "passwords", !recipe.builtin && installed && !collect_secrets(recipe).empty());
+  text_field(out, "lesson", recipe.lesson.value_or(std::string()));
   // This action is limited to two builtin recipe ids.
-  append_flag(out, !busy && recipe.builtin && (recipe.id == "ollama" || recipe.id == "open-webui"));
-  key(out, "canBackup");
-  append_flag(out, !busy && installed);
+  flag_field(out, "canModel",
+             !busy && recipe.builtin && (recipe.id == "ollama" || recipe.id == "open-webui"));
+  flag_field(out, "canBackup", !busy && installed);
   out += '}';
 }
 
@@ -172,34 +174,24 @@
     return (*recipe).*field;
   };
   out += '{';
-  key(out, "file", true);
-  append_json_escaped(out, offer.entry.file_name);
-  key(out, "address");
-  append_json_escaped(out, offer.entry.address);
-  key(out, "own");
-  append_flag(out, own);
-  key(out, "from");
-  append_json_escaped(out, url_host(offer.entry.address));
-  key(out, "trust");
-  append_json_escaped(out, own ? own_shelf_trust : other_shelf_trust);
-  key(out, "id");
-  append_optional(out, recipe_text(&Recipe::id));
-  key(out, "name");
-  append_optional(out, recipe_text(&Recipe::name));
-  key(out, "category");
-  append_optional(out, recipe_text(&Recipe::category));
-  key(out, "summary");
-  append_optional(out, recipe_text(&Recipe::summary));
+  text_field(out, "file", offer.entry.file_name);
+  text_field(out, "address", offer.entry.address);
+  flag_field(out, "own", own);
+  text_field(out, "from", url_host(offer.entry.address));
+  text_field(out, "trust", own ? own_shelf_trust : other_shelf_trust);
+  optional_field(out, "id", recipe_text(&Recipe::id));
+  optional_field(out, "name", recipe_text(&Recipe::name));
+  optional_field(out, "category", recipe_text(&Recipe::category));
+  optional_field(out, "summary", recipe_text(&Recipe::summary));
   key(out, "helpers");
   out += std::to_string(recipe ? recipe->helpers.size() : 0);
-  key(out, "shows");
-  append_optional(out, recipe ? std::optional<std::string>(describe_recipe(*recipe)) : std::nullopt);
-  key(out, "state");
-  append_json_escaped(out, state_word(offer));
-  key(out, "problem");
+  optional_field(out, "shows",
+                 recipe ? std::optional<std::string>(describe_recipe(*recipe)) : std::nullopt);
+  text_field(out, "state", state_word(offer));
   // The problem field holds the error only when the offer was refused. Each offer therefore
   // carries either its recipe fields or a problem, never both.
-  append_optional(out, offer.result ? std::nullopt : std::optional<std::string>(offer.result.error()));
+  optional_field(out, "problem",
+                 offer.result ? std::nullopt : std::optional<std::string>(offer.result.error()));
   out += '}';
 }
 
@@ -207,12 +199,11 @@
 // recipes array. A loaded shelf lists its offers in order.
 void append_shelf(std::string& out, const ShelfOutcome& shelf) {
   out += '{';
-  key(out, "address", true);
-  append_json_escaped(out, shelf.address);
-  key(out, "name");
-  append_optional(out, shelf.result ? std::optional<std::string>(shelf.result->name) : std::nullopt);
-  key(out, "problem");
-  append_optional(out, shelf.result ? std::nullopt : std::optional<std::string>(shelf.result.error()));
+  text_field(out, "address", shelf.address);
+  optional_field(out, "name",
+                 shelf.result ? std::optional<std::string>(shelf.result->name) : std::nullopt);
+  optional_field(out, "problem",
+                 shelf.result ? std::nullopt : std::optional<std::string>(shelf.result.error()));
   key(out, "recipes");
   out += '[';
   if (shelf.result) {
@@ -291,12 +282,9 @@
   std::string out;
   out.reserve(256 + state.apps.size() * 700);
   out += '{';
-  key(out, "version", true);
-  append_json_escaped(out, version);
-  key(out, "note");
-  append_json_escaped(out, state.note);
-  key(out, "runtime");
-  append_json_escaped(out, state.runtime_name);
+  text_field(out, "version", version);
+  text_field(out, "note", state.note);
+  text_field(out, "runtime", state.runtime_name);
   key(out, "runtimeOk");
   // runtimeOk is null while runtime_ok holds no value, and otherwise carries the last read's
   // verdict.
@@ -305,12 +293,9 @@
   } else {
     out += "null";
   }
-  key(out, "terminal");
-  append_flag(out, true);
-  key(out, "setup");
-  append_flag(out, false);
-  key(out, "desktop");
-  append_json_escaped(out, facts.desktop);
+  flag_field(out, "terminal", true);
+  flag_field(out, "setup", false);
+  text_field(out, "desktop", facts.desktop);
   key(out, "apps");
   out += '[';
   for (std::size_t i = 0; i < state.apps.size(); ++i) {
@@ -324,14 +309,10 @@
   // With no update offer, the field is null rather than an empty object.
   if (state.update) {
     out += '{';
-    key(out, "version", true);
-    append_json_escaped(out, state.update->entry.version);
-    key(out, "busy");
-    append_flag(out, state.update->busy);
-    key(out, "waiting");
-    append_flag(out, state.update->waiting);
-    key(out, "problem");
-    append_optional(out, state.update->problem);
+    text_field(out, "version", state.update->entry.version);
+    flag_field(out, "busy", state.update->busy);
+    flag_field(out, "waiting", state.update->waiting);
+    optional_field(out, "problem", state.update->problem);
     out += '}';
   } else {
     out += "null";
@@ -344,8 +325,7 @@
 std::string shelves_json(std::span<const ShelfOutcome> shelves,
                          const std::optional<std::string>& problem) {
   std::string out = "{";
-  key(out, "problem", true);
-  append_optional(out, problem);
+  optional_field(out, "problem", problem);
   key(out, "shelves");
   out += '[';
   for (std::size_t i = 0; i < shelves.size(); ++i) {
@@ -360,22 +340,15 @@
 std::string outcome_json(std::string_view kind,
                          const std::expected<VettedRecipe, std::string>& result) {
   std::string out = "{";
-  key(out, "kind", true);
-  append_json_escaped(out, kind);
-  key(out, "ok");
-  append_flag(out, result.has_value());
+  text_field(out, "kind", kind);
+  flag_field(out, "ok", result.has_value());
   if (result) {
-    key(out, "name");
-    append_json_escaped(out, result->recipe.name);
-    key(out, "shows");
-    append_json_escaped(out, describe_recipe(result->recipe));
-    key(out, "warning");
-    append_json_escaped(out, unreviewed_warning);
-    key(out, "replaces");
-    append_flag(out, result->replaces);
+    text_field(out, "name", result->recipe.name);
+    text_field(out, "shows", describe_recipe(result->recipe));
+    text_field(out, "warning", unreviewed_warning);
+    flag_field(out, "replaces", result->replaces);
   } else {
-    key(out, "error");
-    append_json_escaped(out, result.error());
+    text_field(out, "error", result.error());
   }
   out += '}';
   return out;
@@ -386,19 +359,15 @@
 std::string made_json(std::string_view name, std::string_view file,
                       std::span<const MadeItem> items) {
   std::string out = "{";
-  key(out, "name", true);
-  append_json_escaped(out, name);
-  key(out, "file");
-  append_json_escaped(out, file);
+  text_field(out, "name", name);
+  text_field(out, "file", file);
   key(out, "items");
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
     out += '{';
-    key(out, "key", true);
-    append_json_escaped(out, items[i].first);
-    key(out, "value");
-    append_json_escaped(out, items[i].second);
+    text_field(out, "key", items[i].first);
+    text_field(out, "value", items[i].second);
     out += '}';
   }
   out += "]}";
